PaintCell misreports texts that are wider than their grid cell. A left-aligned text that runs past the right edge is reported as right-aligned. A right-aligned text drawn with TextRect that begins left of its cell is missing from that cell and can turn up in the neighbouring one. A script that checks a narrow column therefore gets a wrong text or alignment for a correctly drawn grid. Texts clipped by TextRect should count for the cell where they come into view, and not at all if the clip hides them entirely. Alignment should also be right for overflowing texts. Results for texts that fit and start inside both clip and cell must stay the same.

PaintCell replays the recorded canvas operations and assigns a text to the cell when rect.Contains({op.X, op.Y}) holds. For a single remaining text it then computes leftGap and rightGap and takes the side with the smaller one. Both steps assume that the text fits. Once a text is wider than the cell, the origin and the signed gaps stop meaning what the code takes them to mean.

The alignment error is the easier one to see. Take a cell from 100 to 200 and a text of 20 characters, which is 120 pixels wide at the headless width of 6 per character. Drawn left-aligned at 102, it has a leftGap of 2 and a rightGap of 200 - 222 = -22. The test leftGap <= rightGap is false, so the result is TextAlignment::Right for a text that plainly starts at the left edge.

The ownership error affects right-aligned texts. The same text, right-aligned with a margin of 2, has its origin at 78. If it is drawn with TextRect and the cell as clip, all its visible pixels lie in the cell from 100 to 200, but 78 is outside that cell, so the text is not recorded there. If the neighbour spans 0 to 100, the origin falls inside it and the neighbour gains a text that is never visible there. When the neighbour has a text of its own, it now has two, and its alignment stays None as well.

TCanvasOp keeps the clip of a TextRect in Rect, next to the unclipped X and Y, so the information I need is already recorded. For a TextRect I move the origin inside the clip with std::max on both axes and ask which cell contains that point. I also check that the point lies within both the clip and the extent of the text, since a text that ends before its clip begins, or starts beyond it, shows nothing. In the example the origin 78 becomes 100, which belongs to the cell from 100 to 200 and not to the one from 0 to 100, because TRect::Contains excludes the right edge.

I considered assigning a text to any cell that its visible extent touches. That would also change TextOut, which has no clip: a long TextOut would then count for every cell it spills into. Keeping the single starting point preserves the existing rule that a text belongs to one cell, and TextOut keeps using its plain origin. For a TextRect whose origin is already inside the clip, the point does not move either, so the assignment is the same as today.

For the alignment I first thought of comparing absolute gaps, but that fails when the overflow is tiny. A text 99 wide at 102 in the same cell has gaps of 2 and -1, and the absolute values would still choose right. A negative gap says that the text hangs out on that side, so it is anchored at the other one. When either gap is negative, the larger signed gap therefore decides: 2 against -22 gives left, and for the text at 78, -22 against 2 gives right. If the text hangs out on both sides, the side with less overhang wins, and a tie counts as left, as it does for texts that fit.

When both gaps are zero or more, the comparison stays leftGap <= rightGap, so the documented example with a text 40 wide at 102 or at 158 still gives left and right. The covering logic also stays as it is: a covering TextRect clears the earlier texts before its own text is considered, even if its own text turns out to be hidden. The expectation steps compare the drawn text and the alignment name, so they receive the corrected values without any change on their side.

Tests should pin down a left-aligned and a right-aligned TextRect text that are both wider than the cell, with the neighbour on the left asserted to hold only its own text. A text lying wholly outside its clip should yield no entry, and an overflow of a single pixel should guard the alignment rule. An overlong TextOut that starts inside the cell should be reported there as left. I expect the grid's default drawing to use TextRect with the cell as clip, but that still has to be checked; an OnDrawColumnCell handler can produce these operations in any case.

@@ -5,6 +5,8 @@
  * replays the recorded operations to find what remains in one cell.
  */
 #include "hostapp/script/ControlState.h"
+
+#include <algorithm>
 
 #include "platform/data/Field.h"
 #include "platform/ui/DBCtrls.h"
@@ -18,6 +20,33 @@
 bool RectCovers(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// Where a text comes into view. A TextOut does so at its origin. A TextRect may have its origin
+// outside its clip, as a right-aligned text wider than the cell has; it comes into view at the
+// clip's edge, or not at all (nullopt) when the clip hides the whole text.
+std::optional<TPoint> VisibleStart(const TRecordingCanvas& canvas, const TCanvasOp& op) {
+  if (op.Kind == TCanvasOpKind::TextOut) return TPoint{op.X, op.Y};
+  const TPoint start{std::max(op.X, op.Rect.Left), std::max(op.Y, op.Rect.Top)};
+  const TRect extent =
+      Bounds(op.X, op.Y, canvas.TextWidth(op.Text), canvas.TextHeight(op.Text));
+  if (!op.Rect.Contains(start) || !extent.Contains(start)) return std::nullopt;
+  return start;
+}
+
+// The side of the cell at which a text of that position and width is anchored.
+TextAlignment AlignmentIn(const TRect& cell, int x, int width) {
+  const int leftGap = x - cell.Left;
+  const int rightGap = cell.Right - (x + width);
+  // A negative gap means that the text hangs out on that side, so it is anchored at the other
+  // one: the larger gap decides. At 102 in a cell from 100 to 200, a text 120 wide has gaps of 2
+  // and -22 and counts as left.
+  if (leftGap < 0 || rightGap < 0)
+    return leftGap >= rightGap ? TextAlignment::Left : TextAlignment::Right;
+  // Otherwise the smaller gap decides. In a cell from 100 to 200, a text 40 wide at 102 leaves
+  // gaps of 2 and 58 and counts as left; at 158 they are 58 and 2, so right. Equal gaps count as
+  // left.
+  return leftGap <= rightGap ? TextAlignment::Left : TextAlignment::Right;
 }
 
 }  // namespace
@@ -130,19 +159,17 @@
     // TextRect does both: it clears the earlier texts and may then add its own below.
     if (covers) cell.Texts.clear();
     const bool isText = op.Kind == TCanvasOpKind::TextOut || op.Kind == TCanvasOpKind::TextRect;
-    // A text belongs to the cell in which its starting point lies.
-    if (isText && rect.Contains({op.X, op.Y}) && !op.Text.empty()) {
+    if (!isText || op.Text.empty()) continue;
+    // A text belongs to the cell in which it comes into view.
+    const std::optional<TPoint> start = VisibleStart(canvas, op);
+    if (start && rect.Contains(*start)) {
       cell.Texts.push_back(op.Text);
       last = &op;
     }
   }
   // With several texts there is no single position to judge, and the alignment stays None.
   if (cell.Texts.size() == 1 && last) {
-    const int leftGap = last->X - rect.Left;
-    const int rightGap = rect.Right - (last->X + canvas.TextWidth(last->Text));
-    // The smaller gap decides. In a cell from 100 to 200, a text 40 wide at 102 leaves gaps of 2
-    // and 58 and counts as left; at 158 they are 58 and 2, so right. Equal gaps count as left.
-    cell.Alignment = leftGap <= rightGap ? TextAlignment::Left : TextAlignment::Right;
+    cell.Alignment = AlignmentIn(rect, last->X, canvas.TextWidth(last->Text));
   }
   return cell;
 }
